A Dialog that is given a size its contents do not fit is laid out badly today. On a panel narrower than its margins the buttons get a negative width, so nobody can press them, and the body text wraps at a negative width. On a very low panel the buttons start above the panel. A panel larger than the manager jumps back and forth while it is dragged. Buttons should stay on the panel's width and start no higher than its top edge, text should wrap at a positive width, and dragging should follow the pointer. Sizes that fit must keep their present layout.

The dialog takes its size from outside and trusts it. Resize, GetPreferredHeight and Paint subtract margins from the width and use whatever is left, even when that is zero or negative. OnPointerDrag assumes that the panel is no larger than the manager plus the overhang. None of these places reports anything when the assumption fails, so a bad size turns into a dialog that is on the screen but cannot be used properly.

The buttons are the worst case, because they are how the user answers. With default margins, two buttons and w = 40, Resize computes bw as (40 - 24 - 8 - 24) / 2, which is -8. Both buttons get that width, and the second one starts at nx + 24, the same place as the first. A widget of negative width contains no point, so neither button can be hit, and a caller that waits for a choice probably keeps waiting. The single button has the same weakness: at w = 40 its width is 40 - 48 = -8.

I want the margins to give way before the buttons do. When the computed width falls below 16 pixels, two buttons take half of the panel each without a gap, and a single button takes the full width. At w = 40 the two buttons become 20 wide, at nx and nx + 20. I choose 16 rather than 1 as the limit because a button one pixel wide has a valid size but is still no use to anyone. At w = 88 the present formula gives exactly 16, so from that width upwards the pair is placed horizontally as it is now. For the single button the same boundary lies at w = 64.

Clamping bw alone would be the shorter solution, but it is not enough. With the margins kept, two buttons of 16 pixels plus the gap would reach from nx + 24 to nx + 64 on a panel that is 40 wide. They would stick out of the panel that they belong to. Refusing the size or returning early from Resize is no better, since the buttons would then keep old bounds while the panel already has new ones.

The vertical position needs one more bound. For h = 30 with the default bottom margin and button height of 24, by is ny + 30 - 24 - 24, which is ny - 18, so the buttons hang above the panel. Taking the larger of ny and that value puts them at the top edge. They may still reach below a panel lower than a button, but they can be found and pressed. From h = 48 upwards the formula gives ny or more, so by does not change there.

The wrap width is written out twice, once for measuring and once for painting, and the two must agree or the text breaks into a different number of lines than was measured. At a width of 50 both give 50 - 48 - 4 = -2. I do not know what the wrapping routines make of a negative width, and I do not want to depend on it. One shared function that returns at least 1 solves both problems: the bound applies in both places, and the two expressions cannot drift apart. A wrap width of 1 is nothing new for the wrapping code, because a panel of width 53 already produces it.

Dragging fails in a different way. Suppose the manager is 320 wide, the panel is 400 wide and x is -8. If the pointer has not moved horizontally, nx is -8, which passes the first test, but -8 + 400 is more than 328, so nx becomes 320 - 400 + 8 = -72. On the next drag call -72 is less than -8, so nx goes back to -8. The panel therefore flips between the two positions, because each branch moves it to a place that the other one rejects.

Both positions are sensible limits, but for an oversized panel they stand in reverse order. If I sort them first, the allowed range is -72 to -8, and a panel at -20 stays at -20 until the pointer moves. At one end of the range its left edge is in reach and at the other end its right edge, each with the usual overhang of 8. For a panel that fits, the lower limit is still -8 and the upper one is still the manager's size minus the panel's size plus 8, so the result equals the present one. The same rule serves both axes. The offsets are taken from nx and ny afterwards, so that part can stay as it is.

One side effect is worth knowing. Without a manager the size counts as 0, so almost any panel counts as oversized there, and a drag now keeps it within the sorted range instead of alternating. The popup code of the application asks GetPreferredHeight for a height and passes that height with the same width to Resize, so ordinary popups stay clear of all these limits.

Tests should pin both sides of each boundary. For two buttons that means widths 88 and 87, where the button width goes from 16 to 43, and width 40 with its two halves. A single button needs widths 64 and 63, and the vertical bound needs a height of 30. For dragging, I would repeat the same pointer position on an oversized panel and expect it to stay where it is, then pull it past both limits. A check with a panel that fits should confirm that the old limits still hold.

@@ -33,6 +33,23 @@
 const int kAnsiCharset = 0;
 // How far the panel may be dragged past the manager's edges.
 const int kDragOverhang = 8;
+// Below this width a button is too hard to hit, and the margins beside it are given up.
+const int kMinButtonWidth = 16;
+
+// The width at which the body text of a panel of width w wraps. The 4 is two spare pixels on
+// either side: a width of 300 with default margins leaves 248. A panel narrower than its margins
+// still gets a positive width.
+int BodyTextWidth(const Dialog& d, int w) {
+    return std::max(1, w - d.contentLeft - d.contentRight - d.backgroundLeft - d.backgroundRight - 4);
+}
+
+// The place of a dragged panel along one axis. For a panel larger than the manager the two limits
+// change their order, and it slides between them so that either edge can be brought into view.
+int ClampDragged(int position, int size, int managerSize) {
+    const int atStart = -kDragOverhang;
+    const int atEnd = managerSize - size + kDragOverhang;
+    return std::max(std::min(atStart, atEnd), std::min(position, std::max(atStart, atEnd)));
+}
 } // namespace
 
 Dialog::Dialog(int dialogId, bool isModal, const std::string& headerText, const std::string& linesText,
@@ -108,9 +125,8 @@
         Graphics measure;
         measure.SetFont(linesFont);
         // The wrap width must match the one in Paint, or the text would break into a different
-        // number of lines than was measured. The 4 is two spare pixels on either side: a width of
-        // 300 with default margins leaves 248.
-        h += WrappedTextHeight(measure, w - contentLeft - contentRight - backgroundLeft - backgroundRight - 4, lines,
+        // number of lines than was measured.
+        h += WrappedTextHeight(measure, BodyTextWidth(*this, w), lines,
                                linesFont->GetLineSpacing() + lineSpacingAdjust);
         content = true;
     }
@@ -129,7 +145,8 @@
 void Dialog::Resize(int nx, int ny, int w, int h) {
     SetBoundsXYWH(float(nx), float(ny), w, h);
     // The buttons are top-level widgets: their positions are in the dialog's coordinates' frame.
-    const int by = ny + h - contentBottom - backgroundBottom - buttonHeight;
+    // On a panel too low for them they start at its top edge.
+    const int by = std::max(ny, ny + h - contentBottom - backgroundBottom - buttonHeight);
     // With w = 300 and default margins each button is (300 - 24 - 8 - 24) / 2 = 122 wide; the
     // first starts at nx + 24, the second at nx + 154, and it ends at nx + 276, on the right
     // margin.
@@ -138,11 +155,23 @@
                   contentLeft) /
                  2;
         int yx = nx + backgroundLeft + contentLeft + buttonSideMargin;
+        int gap = buttonSpacing;
+        if (bw < kMinButtonWidth) {
+            // No room for margins and gap: each button takes half of the panel.
+            bw = std::max(0, w / 2);
+            yx = nx;
+            gap = 0;
+        }
         yesButton->SetBoundsXYWH(float(yx), float(by), bw, buttonHeight);
-        noButton->SetBoundsXYWH(float(yx + bw + buttonSpacing), float(by), bw, buttonHeight);
+        noButton->SetBoundsXYWH(float(yx + bw + gap), float(by), bw, buttonHeight);
     } else if (yesButton) {
-        yesButton->SetBoundsXYWH(float(nx + backgroundLeft + contentLeft), float(by),
-                                 w - contentLeft - contentRight - backgroundLeft - backgroundRight, buttonHeight);
+        int bw = w - contentLeft - contentRight - backgroundLeft - backgroundRight;
+        int yx = nx + backgroundLeft + contentLeft;
+        if (bw < kMinButtonWidth) {
+            bw = std::max(0, w);
+            yx = nx;
+        }
+        yesButton->SetBoundsXYWH(float(yx), float(by), bw, buttonHeight);
     }
 }
 
@@ -252,8 +281,7 @@
     graphics.SetFont(linesFont);
     graphics.SetColor(ColorAt(1));
     y += DrawWrappedText(graphics,
-                         IntRect(backgroundLeft + contentLeft + 2, y,
-                                 width - contentRight - backgroundLeft - contentLeft - backgroundRight - 4, 0),
+                         IntRect(backgroundLeft + contentLeft + 2, y, BodyTextWidth(*this, width), 0),
                          lines, linesFont->GetLineSpacing() + lineSpacingAdjust, linesJustification);
     if (!footer.empty() && buttonMode != kFooterButton) {
         y += headerFont->GetLineSpacing() + 8;
@@ -281,14 +309,8 @@
     // 60, the panel goes to 110.
     int nx = int(std::trunc(double(x) + double(px) - double(dragOffsetX)));
     int ny = int(std::trunc(double(y) + double(py) - double(dragOffsetY)));
-    if (nx < -kDragOverhang)
-        nx = -kDragOverhang;
-    else if (nx + width > managerWidth + kDragOverhang)
-        nx = managerWidth - width + kDragOverhang;
-    if (ny < -kDragOverhang)
-        ny = -kDragOverhang;
-    else if (ny + height > managerHeight + kDragOverhang)
-        ny = managerHeight - height + kDragOverhang;
+    nx = ClampDragged(nx, width, managerWidth);
+    ny = ClampDragged(ny, height, managerHeight);
     // The grab point stays inside the panel.
     dragOffsetX = std::max(8, std::min(int(double(px) + double(x) - double(nx)), width - 9));
     // The offsets are taken again after the clamping. If x = 500, px = 80 and the edge holds nx at
